The fake V4L2 camera answers control requests one at a time only. Code under test cannot use VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS on it, although the kernel offers them for reading, checking and setting several controls together. Please make the capture node answer these four requests with the controls it already has. A list that contains a bad entry must leave every control as it was, and the caller must get the usual error and error index. VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL and ControlValue must give the same results as today.

The fake driver keeps its controls in m_controls, where each entry pairs a v4l2_queryctrl description with a current value. Three requests reach that table today. VIDIOC_QUERYCTRL describes one control, and VIDIOC_G_CTRL and VIDIOC_S_CTRL read or write one value. The extended requests have no case beside them, so they probably end in the switch's refusal of unknown requests. Capture code that sets several controls in one call therefore cannot be exercised against this camera.

The need goes beyond convenience, because the list requests have semantics that the single ones lack. VIDIOC_S_EXT_CTRLS checks its list before it applies anything, and VIDIOC_TRY_EXT_CTRLS checks without applying at all. A sequence of VIDIOC_S_CTRL calls can stop halfway with some controls already changed. If the fake simply looped over the existing write, it would teach the code under test the wrong behaviour.

The present lines also show why I do not want to add the new cases by copying. The lookup by id is written out three times: once in VIDIOC_QUERYCTRL together with the NEXT_CTRL rule, once in the loop shared by VIDIOC_G_CTRL and VIDIOC_S_CTRL, and once in ControlValue. The new requests need both kinds of lookup and the range check again. I therefore move these rules into small helpers first and let the old and the new cases call them.

I keep two lookups and do not merge them. FindQueried strips the NEXT_CTRL and NEXT_COMPOUND bits and then matches either the next larger id or the exact id, as VIDIOC_QUERYCTRL does now. FindControl compares the id as given. If VIDIOC_G_CTRL used FindQueried, an id with the NEXT_CTRL bit set would suddenly read the following control, whereas today it matches nothing and gives EINVAL.

Control is a private struct of CFakeV4l2Driver, so a free function cannot name it. I do not want to touch the class declaration for this, because no new state is needed. Templates over the container solve it: the element type is deduced, and the members query and value are accessible once an element is at hand. The alternative is a set of lambdas inside IoctlLocked, but ControlValue could not share those.

For VIDIOC_QUERY_EXT_CTRL I derive the wider record from the v4l2_queryctrl that is already stored, and I keep no second description. ExtendQuery copies the id, type, name, limits, step, default and flags. It reports one element of four bytes, since the stored value is an int32_t. The rest of the record is zero, including the number of dimensions. A control therefore cannot be described differently by the two queries.

As an example, take a query whose id is just V4L2_CTRL_FLAG_NEXT_CTRL. VIDIOC_QUERYCTRL strips the flag, looks for the first id above 0 and returns brightness, with a range of -64 to 64 and a default of 0. It still does so through FindQueried. VIDIOC_QUERY_EXT_CTRL returns the same brightness entry with the same limits, plus elems 1 and elem_size 4. Both walks rely on the ascending order of the table, so the constructor's comment has to name both.

The three list requests share one case, because they differ only in what they check and what they do at the end. The first pass visits each entry and gives EINVAL for an unknown id. For the two requests that carry values in, it gives ERANGE for a value outside the limits. The second pass runs only when the first has accepted the whole list, and VIDIOC_TRY_EXT_CTRLS returns before it. This makes a write all or nothing without any need to undo values.

The error index follows the kernel's convention. It starts out equal to count, which means that no particular entry is blamed. Only VIDIOC_TRY_EXT_CTRLS replaces it with the index of the bad entry. For a failed read or write the index stays at count, which tells the caller that nothing has been applied and that a try will find the culprit. Reporting the exact index for a write would be friendlier, but it would let code pass here that misreads a real device.

Consider a list of two entries, brightness 20 followed by an id for which there is no control, with brightness at its initial 0. Sent as two VIDIOC_S_CTRL calls, the first one sets brightness to 20 and the second fails with EINVAL, so the camera is left half changed. Sent through VIDIOC_S_EXT_CTRLS, the list fails with EINVAL, error_idx is 2 and brightness is still 0. VIDIOC_TRY_EXT_CTRLS gives EINVAL too, but with error_idx 1.

The which field needs care as well. V4L2_CTRL_WHICH_CUR_VAL selects current values. V4L2_CTRL_WHICH_DEF_VAL makes VIDIOC_G_EXT_CTRLS return each control's default, and it is refused with EINVAL for the try and set requests, since defaults cannot be written. Any other value is taken as a control class, and each id in the list has to belong to it. An empty list is accepted unless it tries to write defaults, and in that case the controls pointer is never read.

Some limits of the present camera carry over deliberately. The range check looks only at the minimum and maximum, and it ignores the step and the disabled flag, as the comment in VIDIOC_S_CTRL says. I keep that rule in InRange, so a single write and a list write accept exactly the same values. Brightness 65 gives ERANGE through either route and keeps its old value. If a list names the same control twice, the later entry wins.

No locking changes are needed. The new cases run inside IoctlLocked like their neighbours, and ControlValue still takes m_lock itself before it searches the table. The existing camera tests read brightness, horizontal flip and the power line frequency through ControlValue. It still returns the stored value for a known id and INT32_MIN for an unknown one, so those checks should be unaffected.

A test should call the driver directly with lists and pin down four things. A valid list sets every value, which ControlValue confirms. A list with a bad last entry changes nothing and reports count for the set request but the entry's index for the try request. Reading with V4L2_CTRL_WHICH_DEF_VAL after a change returns the defaults and leaves the current values alone. Finally, a NEXT_CTRL walk gives the same ids in the same order through both query requests.

@@ -5,7 +5,9 @@
  * fail. The format, input, control and buffer state is shared by both nodes, and only the capture
  * node answers more than VIDIOC_QUERYCAP. Buffers follow the kernel's order: S_FMT sets m_pix,
  * REQBUFS sizes the buffers from it, Map hands out their storage by offset, QBUF queues them,
- * STREAMON starts the stream, and DQBUF fills a frame into a queued buffer.
+ * STREAMON starts the stream, and DQBUF fills a frame into a queued buffer. The controls answer
+ * one at a time (QUERYCTRL, G_CTRL, S_CTRL) and through the extended requests (QUERY_EXT_CTRL and
+ * G_, S_ and TRY_EXT_CTRLS), all from the same table.
  */
 #include "fake_v4l2_driver.h"
 
@@ -61,6 +63,24 @@
   return query;
 }
 
+// The same description in the wider record of VIDIOC_QUERY_EXT_CTRL. Every control of the camera is
+// a single 32-bit value, so there is one element and no dimensions.
+v4l2_query_ext_ctrl ExtendQuery(const v4l2_queryctrl& query) {
+  v4l2_query_ext_ctrl extended{};
+  extended.id = query.id;
+  extended.type = query.type;
+  static_assert(sizeof extended.name == sizeof query.name, "both records hold the same name");
+  std::memcpy(extended.name, query.name, sizeof extended.name);
+  extended.minimum = query.minimum;
+  extended.maximum = query.maximum;
+  extended.step = uint64_t(query.step);
+  extended.default_value = query.default_value;
+  extended.flags = query.flags;
+  extended.elem_size = sizeof(int32_t);
+  extended.elems = 1;
+  return extended;
+}
+
 // Both fourccs are treated as the same compressed format, with no row stride.
 bool IsMjpg(uint32_t code) { return code == V4L2_PIX_FMT_MJPEG || code == V4L2_PIX_FMT_JPEG; }
 
@@ -75,11 +95,32 @@
   pPix->sizeimage = IsMjpg(code) ? width * height * 2 : pPix->bytesperline * height;
 }
 
+// The control with exactly this id, or end(). A template, since the driver's Control is private.
+template <typename Controls>
+auto FindControl(Controls& controls, uint32_t id) {
+  return std::find_if(controls.begin(), controls.end(), [&](const auto& control) { return control.query.id == id; });
+}
+
+// The control that answers a query, or end(). With NEXT_CTRL the flag bits are stripped and the
+// first control with a larger id answers. Starting from 0 | NEXT_CTRL, this walks brightness,
+// contrast and so on until no control is left. Without the flag only an exact id matches, and the
+// disabled contrast is still found.
+template <typename Controls>
+auto FindQueried(Controls& controls, uint32_t queried) {
+  const uint32_t flags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+  const uint32_t id = queried & ~flags;
+  if ((queried & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return FindControl(controls, id);
+  return std::find_if(controls.begin(), controls.end(), [&](const auto& control) { return control.query.id > id; });
+}
+
+// Only the minimum and maximum are checked, not the step or the disabled flag.
+bool InRange(const v4l2_queryctrl& query, int32_t value) { return value >= query.minimum && value <= query.maximum; }
+
 }  // namespace
 
 // Each value starts at its default. The controls are added in ascending id order (brightness,
-// contrast, horizontal flip, power line, colour effects), which the VIDIOC_QUERYCTRL NEXT_CTRL
-// walk depends on.
+// contrast, horizontal flip, power line, colour effects), which the NEXT_CTRL walks of
+// VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL depend on.
 CFakeV4l2Driver::CFakeV4l2Driver(FakeV4l2Script script) : m_script(std::move(script)) {
   m_controls.push_back({Query(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0), 0});
   m_controls.push_back(
@@ -208,20 +249,18 @@
     }
     case VIDIOC_QUERYCTRL: {
       auto* pQuery = static_cast<v4l2_queryctrl*>(pArg);
-      const uint32_t flags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-      const bool bNext = (pQuery->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-      // With NEXT_CTRL the flag bits are stripped and the first control with a larger id answers.
-      // Starting from 0 | NEXT_CTRL, this walks brightness, contrast and so on, and ends with
-      // EINVAL after the last control. Without the flag only an exact id matches, and the disabled
-      // contrast is still returned, carrying its flag.
-      const uint32_t id = pQuery->id & ~flags;
-      for (const Control& control : m_controls) {
-        if (bNext ? control.query.id > id : control.query.id == id) {
-          *pQuery = control.query;
-          return 0;
-        }
-      }
-      return Fail(EINVAL);
+      // EINVAL also ends a NEXT_CTRL walk after the last control.
+      const auto control = FindQueried(m_controls, pQuery->id);
+      if (control == m_controls.end()) return Fail(EINVAL);
+      *pQuery = control->query;
+      return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* pQuery = static_cast<v4l2_query_ext_ctrl*>(pArg);
+      const auto control = FindQueried(m_controls, pQuery->id);
+      if (control == m_controls.end()) return Fail(EINVAL);
+      *pQuery = ExtendQuery(control->query);
+      return 0;
     }
     case VIDIOC_QUERYMENU: {
       auto* pItem = static_cast<v4l2_querymenu*>(pArg);
@@ -247,20 +286,56 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       auto* pControl = static_cast<v4l2_control*>(pArg);
-      for (Control& control : m_controls) {
-        // Reading and writing share the id lookup; an unknown id gives EINVAL.
-        if (control.query.id != pControl->id) continue;
-        if (request == VIDIOC_G_CTRL) {
-          pControl->value = control.value;
-          return 0;
+      // Reading and writing share the id lookup; an unknown id gives EINVAL.
+      const auto control = FindControl(m_controls, pControl->id);
+      if (control == m_controls.end()) return Fail(EINVAL);
+      if (request == VIDIOC_G_CTRL) {
+        pControl->value = control->value;
+        return 0;
+      }
+      // Brightness 65 gives ERANGE and keeps its old value.
+      if (!InRange(control->query, pControl->value)) return Fail(ERANGE);
+      control->value = pControl->value;
+      return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+      auto* pList = static_cast<v4l2_ext_controls*>(pArg);
+      const bool bRead = request == VIDIOC_G_EXT_CTRLS;
+      const bool bDefaults = pList->which == V4L2_CTRL_WHICH_DEF_VAL;
+      // Any other value of which is a control class that every id must belong to.
+      const bool bOneClass = !bDefaults && pList->which != V4L2_CTRL_WHICH_CUR_VAL;
+      // As in the kernel, only TRY names the bad entry; for the others count says that nothing
+      // was applied.
+      pList->error_idx = pList->count;
+      // The defaults can be read but not written.
+      if (bDefaults && !bRead) return Fail(EINVAL);
+      // The whole list is checked before any value moves, so a refused list changes nothing.
+      for (uint32_t i = 0; i < pList->count; ++i) {
+        const v4l2_ext_control& entry = pList->controls[i];
+        const auto control = FindControl(m_controls, entry.id);
+        int error = 0;
+        if (control == m_controls.end() || (bOneClass && V4L2_CTRL_ID2WHICH(entry.id) != pList->which)) {
+          error = EINVAL;
+        } else if (!bRead && !InRange(control->query, entry.value)) {
+          error = ERANGE;
         }
-        // Only the minimum and maximum are checked, not the step or the disabled flag. Brightness
-        // 65 gives ERANGE and keeps its old value.
-        if (pControl->value < control.query.minimum || pControl->value > control.query.maximum) return Fail(ERANGE);
-        control.value = pControl->value;
-        return 0;
-      }
-      return Fail(EINVAL);
+        if (error == 0) continue;
+        if (request == VIDIOC_TRY_EXT_CTRLS) pList->error_idx = i;
+        return Fail(error);
+      }
+      if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+      for (uint32_t i = 0; i < pList->count; ++i) {
+        v4l2_ext_control& entry = pList->controls[i];
+        Control& control = *FindControl(m_controls, entry.id);
+        if (bRead) {
+          entry.value = bDefaults ? control.query.default_value : control.value;
+        } else {
+          control.value = entry.value;
+        }
+      }
+      return 0;
     }
     case VIDIOC_S_FMT: {
       auto* pFormat = static_cast<v4l2_format*>(pArg);
@@ -471,11 +546,9 @@
 
 int32_t CFakeV4l2Driver::ControlValue(uint32_t id) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const Control& control : m_controls) {
-    if (control.query.id == id) return control.value;
-  }
+  const auto control = FindControl(m_controls, id);
   // INT32_MIN marks an id the camera has no control for.
-  return INT32_MIN;
+  return control != m_controls.end() ? control->value : INT32_MIN;
 }
 
 int CFakeV4l2Driver::FramesOfInput(int input) {
